An in-place rewrite of a.h keeps the old text as a._h, even when a._h is itself a name the new text is reached by: the destination, the target of a linked source, or a link between them. The backup and the new text then compete for one name, so the old text can be lost, and with -r the run deletes the destination it has just written. In those cases the backup should get a free-standing name with a longer underscore run, such as a.__h, and the outcome should report it. Other runs keep their present backup name.

NamesOf decides when an update is an in-place rewrite and names its backup. It takes the source's name, cuts the extension, and puts backupInfix and the extension back, so a.h gives a._h. The name is built from text alone. Nothing in that block asks whether a._h is already one of the names that this very run reads or writes through.

That matters because the condition above the block accepts more than equal names. It also treats the update as in place when SameFile says that the destination and the source are one file, which covers hard links and symbolic links. Suppose a._h is a hard link of a.h and the request has Source "a.h" and Destination "a._h". Under the present lines, names.Dest is "a._h" and names.Backup is "a._h" too. One directory entry is asked to hold both the old text and the new one.

The step for RemoveBackup shows the worst result most plainly. It calls RemoveFile on names.Backup, and in this example that is the destination the user asked for. Without -r the loss is quieter: the rewrite probably puts the new text under the destination's name after the backup was placed there, so the old text has no name left, while the outcome still says that a backup was kept.

The same clash happens without any destination. If a.h is a symbolic link to a._h, the file that gets replaced is a._h, because in place the source name is followed to the file it reaches. The backup name computed from "a.h" is that same entry. A third form is a destination x.h that links to a._h, which links on to a.h. Placing a backup at a._h would cut that chain, and x.h would then reach the old text.

One option is to refuse such a request. I prefer not to, because the rewrite itself is legitimate and only the backup's name is unfortunate. Comparing the strings names.Dest and names.Backup is not enough either: "./a._h" and "a._h" are different strings for one entry, and the linked source would be missed. So I compare entries. Two paths match when their last components are equal and their directories are the same file, for which DirectoryOf, BaseOf and SameFile already exist. SameFile is declared as comparing device and inode, so it should serve directories as well as regular files.

To catch the chains, I follow a name one symbolic link at a time and compare each step with the candidate backup. ResolveLinks would give just the final name and skip the entries in between, so I use std::filesystem::read_symlink with an error_code. It reports an error on anything that is not a link, which ends the walk. A relative target is taken against the link's own directory, and joining paths with an absolute target yields the absolute target. The walk is bounded at 40 links, so a link swapped during the run cannot make it endless.

When the candidate is in the way, the infix grows by one underscore and the test runs again. For the hard link example, the new lines give a.__h as the backup, while a._h stays the destination. For a.h linked to a._h, the backup is a.__h as well. If a.__h is also on the way, the next candidate is a.___h. This ends because just a limited number of entries lie on either path. A leftover file called a.__h that is not on the way is replaced as the backup, exactly as an old a._h is in an ordinary run.

Ordinary runs should not pay much or change. Any entry on the way to the file must itself reach the source's file, so SameFile between the candidate and the source is a cheap first test. When a._h is missing or is a different file, that test fails and the name stays a._h. A plain a.h with a hard link a._h and no destination also keeps a._h, because the source's path does not pass through that entry and the link already holds the old text. With request.Directory set I skip the search: names there are entries that are not followed, and the destination stays empty.

The rest of the run takes the backup's name from TNames, and the outcome is filled from the same structure, so the chosen name should reach the caller through BackupName. It is worth checking that no caller of the engine rebuilds "a._h" by itself instead of reading that field.

Tests should pin down the hard-linked destination a._h with and without RemoveBackup: both names hold the new text afterwards, and without RemoveBackup a.__h holds the old text. The linked source, the chain through x.h and the spelling "./a._h" deserve a case each. One more case should confirm that an unrelated existing a._h is still replaced under its usual name.

@@ -1,8 +1,12 @@
 // The run: read the source, scan it into a new text, and update the
 // destination only when that text differs, keeping a backup of a source
-// that is rewritten in place.
+// that is rewritten in place, under a name that the new text does not use.
 #include "tolvane/register_engine.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "framework/files/dir.h"
 #include "framework/files/file_io.h"
 #include "framework/files/replacement.h"
 #include "framework/text/names.h"
@@ -12,13 +16,54 @@
 
 using TStep = TUpdateOutcome::TStep;
 
-// The infix of a backup's name: "a.h" is kept as "a._h".
+// The infix of a backup's name: "a.h" is kept as "a._h". It grows by
+// underscores ("a.__h") where the new text is reached by that name.
 const char* const kBackupInfix = "._";
+
+// The most symbolic links followed from one name.
+constexpr int kMaxLinks = 40;
 
 // The names of one update.
 struct TNames {
   std::string Source, Dest, Backup; // Backup empty unless in place
 };
+
+// The name of source's backup with infix before the extension.
+std::string BackupNameOf(const std::string& source, const std::string& infix) {
+  std::string name = source;
+  RemoveExtension(name);
+  name += infix;
+  name += ExtensionOf(source);
+  return name;
+}
+
+// Whether two paths name one entry of one directory, however they are
+// spelled; an entry that is a link is not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return BaseOf(a) == BaseOf(b) && SameFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+// Whether the path name reaches its file by way of entry: entry is name
+// itself, or a name that the links from there lead to.
+bool ReachedBy(const std::string& name, const std::string& entry) {
+  std::filesystem::path path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (SameEntry(path.string(), entry)) return true;
+    std::error_code noLink;
+    std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink) return false;
+    // A relative target is taken against the link's directory.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
+// Whether the backup would take an entry by which the new text is reached.
+// Such an entry reaches the source's file now, which is tested first.
+bool BackupInTheWay(const TNames& names) {
+  return SameFile(names.Backup, names.Source) &&
+         (ReachedBy(names.Source, names.Backup) || ReachedBy(names.Dest, names.Backup));
+}
 
 TNames NamesOf(const TUpdateRequest& request, const char* backupInfix) {
   TNames names{request.Source, request.Destination, ""};
@@ -26,10 +71,13 @@
   // A destination that is the source under another name ("./a.h", a link)
   // is an in-place rewrite too, and gets its backup.
   if (names.Dest == names.Source || (!request.Directory && SameFile(names.Dest, names.Source))) {
-    names.Backup = names.Source;
-    RemoveExtension(names.Backup);
-    names.Backup += backupInfix;
-    names.Backup += ExtensionOf(names.Source);
+    std::string infix = backupInfix;
+    names.Backup = BackupNameOf(names.Source, infix);
+    // In an opened directory the source is the one name, and never a link.
+    while (!request.Directory && BackupInTheWay(names)) {
+      infix += '_';
+      names.Backup = BackupNameOf(names.Source, infix);
+    }
   }
   return names;
 }
@@ -128,6 +176,7 @@
       outcome.BackupKept = true;
       return outcome;
     }
+    // Never the new text: NamesOf gave the backup a name apart from it.
     if (TError error = RemoveFile(dir, names.Backup))
       leftover = error;
     else
